moveTableRowUp and moveTableRowDown each spell out the same transfer of a row's items and the removal of the emptied row. A fix to one can miss the other. State that sequence once, with both functions behaving exactly as they do now.

After inserting an empty row, both functions do the same thing. They loop over columnCount(), pass the result of takeItem on the old row to setItem on the new row, and then call removeRow on the old row. Only the two row numbers differ. The rule that an item must be released by takeItem before setItem accepts it applies to both loops, but only the comment in moveTableRowUp mentions it. A reader of moveTableRowDown has to find it in the other function.

I want a file-local helper that takes the table, the source row and the target row, moves the items and removes the source row. The takeItem remark belongs there, next to the call it explains. I considered folding both functions into one with a direction argument, but the arithmetic is not symmetric. Moving up inserts at row - 1, which pushes the old row to row + 1, whereas moving down inserts at row + 2 and leaves the old row at row. A shared function would need a branch or a formula for that, which is harder to follow than the worked examples in the comments. So insertRow and setCurrentCell stay in each function with their own offsets.

Moving row 3 up currently inserts row 2, takes the items from row 4, removes row 4 and makes row 2 current. With the helper, the source is 4 and the target is 2, so the same calls run in the same order. Moving row 1 down inserts row 3, takes the items from row 1, removes row 1 and makes row 2 current. There the helper gets source 1 and target 3. The argument order is the one thing to get wrong, because both are plain ints, so I name them from and to.

An empty cell is no special case: takeItem returns null for it and that null goes to setItem, as it does today. The macro settings page calls both functions and needs no change, since their signatures stay the same. A test should pin the order of the item texts, the unchanged row count and the current cell after a move in each direction, ideally with one cell left empty.

@@ -31,6 +31,14 @@
     return icon.pixmap(size, QIcon::Normal, QIcon::Off);
 }
 
+void moveItemsAndRemoveRow(QTableWidget *table, int from, int to)
+{
+    // takeItem releases an item from the table, which setItem requires.
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setItem(to, c, table->takeItem(from, c));
+    table->removeRow(from);
+}
+
 } // namespace
 
 void repolishWidget(QWidget *widget, bool keepFont)
@@ -123,11 +131,9 @@
     if (row <= 0)
         return;
     // For row 3 the new row is 2 and the old one becomes 4. The items go from 4 to 2, then row 4
-    // is removed. takeItem releases an item from the table, which setItem requires.
+    // is removed.
     table->insertRow(row - 1);
-    for (int c = 0; c < table->columnCount(); ++c)
-        table->setItem(row - 1, c, table->takeItem(row + 1, c));
-    table->removeRow(row + 1);
+    moveItemsAndRemoveRow(table, row + 1, row - 1);
     // The moved row stays current, so a repeated call moves the same row on.
     table->setCurrentCell(row - 1, column);
 }
@@ -141,9 +147,7 @@
     // For row 1 the new row is 3, behind the neighbour at 2. Removing row 1 afterwards brings the
     // moved row to 2, which is row + 1.
     table->insertRow(row + 2);
-    for (int c = 0; c < table->columnCount(); ++c)
-        table->setItem(row + 2, c, table->takeItem(row, c));
-    table->removeRow(row);
+    moveItemsAndRemoveRow(table, row, row + 2);
     table->setCurrentCell(row + 1, column);
 }
 
